When a sample text is longer than its limit, it is cut at an exact byte count. This can split a multi-byte UTF-8 character and leave a broken sequence at the end of the sample. Cut UTF-8 text between characters, still within the limit, so that shortened samples stay readable.

When `text.size() > limit`, `Process` calls `text.resize(limit)`, which counts bytes and ignores what they encode. If the limit falls inside a multi-byte UTF-8 character, the sample ends with a lead byte that lacks some or all of its continuation bytes. Any non-ASCII value in a query can cause this, and a consumer that decodes the text as UTF-8 then finds an invalid sequence at its end.

The limit has to stay an upper bound, so the cut can only move backwards, never forwards to finish the character. The byte at index `limit`, the first one dropped, tells whether a character may be split. If it is not a continuation byte, `limit` is already a boundary. Otherwise I step back at most three bytes to the lead byte, read the character's width from it, and cut there only if the character reaches past `limit`. Validating or rescanning the whole text would be more work than this needs, and it would raise the question of repairing bytes the query really contained. `QuerySample` treats the text as bytes, so I leave everything before the cut alone.

Take the text "naïve", where "ï" is the bytes C3 AF at indexes 2 and 3. With a limit of 3, the present code keeps "na" plus a lone C3. The new code finds AF at index 3, steps back to C3, sees that a width of 2 reaches index 4, and keeps "na". With a limit of 4, index 4 holds "v", so both versions keep "naï".

ASCII text is cut exactly where it is today. Stray continuation bytes with no lead byte in reach are cut at `limit`, and a malformed sequence can cost at most three extra bytes. If the limit is smaller than the very first character, the text becomes empty; the limit can be as low as 1, but I accept that because such a limit is hardly useful. The sample is still marked as truncated and the log message does not change. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, and an ASCII text that still fills the limit.

@@ -12,6 +12,22 @@
 #include "log/log.h"
 
 namespace qm::sampling {
+
+namespace {
+
+// Where to cut a text longer than limit: at limit, or up to three bytes before it when a UTF-8
+// character would be split there. Stray continuation bytes do not move the cut.
+size_t CutLength(const std::string& text, size_t limit) {
+  // text[limit] is the first byte to go; only a continuation byte (10xxxxxx) can belong to a
+  // character that begins before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > limit ? start : limit;
+}
+
+}  // namespace
 
 void NormalizeSampleLengths(int64_t& maxSampleLength, int64_t& maxImportantSampleLength) {
   maxSampleLength = query::ClampSampleLength(maxSampleLength);
@@ -94,7 +110,7 @@
     // When only the digest was cut, the text stays whole and the sample is just marked as
     // truncated.
     if (text.size() > limit) {
-      text.resize(limit);
+      text.resize(CutLength(text, limit));
       log::Debugf("Sample text for %s %016x/%s is too long, truncating sample.", kind, id, action);
     } else {
       log::Debugf("Sample text for %s %016x/%s was truncated.", kind, id, action);
